When a tunnel answer or a tunnel indication arrives and there is no memory for its data, the library skips the bytes and tells no application thread. The thread that sent the tunnel request waits for an answer that has already gone by. Its request also keeps counting against the limit of twenty pending ones.

In that case the usual tunnel event should still reach the threads it is meant for, with Result NETCM_ERR_FAILURE and a tunnel record that carries no data. The request should then stop being pending. Events whose data does arrive should stay as they are.

Both tunnel event processors build a TunnelPayload from the length in Word2 and ask payload.allocated() whether there is memory for the data. If there is none, they call payload.skip(), trace "Memory can't be allocated for data.Data" and leave the function with an error. That is right for the stream, because the unread bytes must not be taken for the next record. For the application it means that the event has disappeared without a word.

For an answer the consequence lasts. The normal path looks up the requester, calls tell_requester and then calls free_request, but the branch without memory returns before any of this. The thread that made the request gets no NETCM_EVENT_TUNNEL_RSP, and its entry stays occupied even though the server has already answered. The public header limits a process to twenty pending tunnel requests, so every answer lost in this way permanently costs one of those twenty places while the link lives.

For an indication no entry is at stake, but the registered threads cannot know that something has passed them by. An application that keeps state from tunnel indications would want to know that it has missed one, so that it can ask again. The cause is the same in both processors: delivery is tied to having the data, although the request id and the kind of event are already known from the record.

I want to deliver the same event types in this case, with a Result that says the data is lost. The public header describes NETCM_ERR_FAILURE as covering an exchange that failed or memory that ran out, so it is the natural value. Tunnel events carry a Result of 0 today, which means that 1 cannot be confused with anything these two processors already deliver. A new event type would have to be declared in the public header, and existing callbacks would not know it.

Data should still point to a NetCMTunnelData, as the header promises for both tunnel events. A callback that reads RequestId without looking at Result must not meet a null pointer there. Inside the record, however, Data is null, and record() at present would put the announced length_ beside it. A callback that copies DataLength bytes would then read from a null pointer. So record() has to give a DataLength of 0 whenever the payload is not allocated. The announced size is thereby not passed on, which I accept, because a length with nothing behind it is a trap.

Take an answer with CallId 7 that announces 1000000 bytes, for which the process has no memory, while thread 4242 waits for it. Today the bytes are skipped, the processor returns NETCM_ERR_FAILURE, no callback runs and the entry for 4242 and 7 remains. With the change the bytes are skipped as before, and the callback of thread 4242 gets a NETCM_EVENT_TUNNEL_RSP with ProfileId -1 and Result 1. Its record holds Param -1, RequestId 7, DataLength 0 and a null Data. The entry is then released, and the processor still returns NETCM_ERR_FAILURE.

If the same answer announces 5 bytes and they arrive, the outcome does not change: Result 0, RequestId 7, DataLength 5, a pointer to the data, and NETCM_SUCCESS as the return value. An answer that nobody waits for also behaves as it does now. With memory it ends quietly in NETCM_SUCCESS, and without memory it is skipped, nobody is told, and the processor returns NETCM_ERR_FAILURE.

Since both outcomes now need the lookup, the event and the release, I move these steps into one helper for answers and do the same for indications. Copying them into the branch without memory would work, but then two sequences would have to stay in step, and a forgotten release is exactly the fault being repaired. The payload itself supplies the Result, so that it cannot disagree with the record beside it. The helper for indications calls tell_registered, which requires app_mutex, so it has to carry the same QV_REQUIRES annotation.

The order within the branch matters. The skip has to be noted before any callback runs, because a callback may call any function of the library and may even deregister the last thread, which takes the link down. Noting the skip afterwards could put a debt on a stream that has ended or has been set up again. The normal path also takes the data off the socket before it tells anybody. Delivery in this branch allocates nothing in this file either, since the tunnel record lives on the stack, so the shortage that causes the event does not stand in its way here.

I leave the read failures alone. When received is 0 or below, the processors return NETCM_ERR_FAILURE without telling anybody, and there the link itself is in trouble. The header says that waiting tunnel requests are forgotten when the server dies, so a second notice from here would probably compete with that handling. The branch without memory is different, because the link goes on working and nothing else would release the request.

Applications will notice one difference: a callback can now receive a tunnel event that it did not receive before. One that ignores Result sees an empty answer or an empty indication, which is harmless, and one that checks it can tell a loss from data of length 0. The header describes Result as 0 or the server's status word, and that sentence deserves a follow-up, although the description of NETCM_ERR_FAILURE already fits.

A test should make the allocation fail for an answer with a waiting requester. It should check that one event arrives with Result 1, DataLength 0 and a null Data, that the entry is free afterwards, and that the record behind the skipped bytes is still handled. A second test should do the same for an indication with two registered threads and expect one event for each. The ordinary deliveries should be pinned with Result 0, so that the shared helpers cannot change them unnoticed.

@@ -34,7 +34,13 @@
             return 1;
         return NetCMReadSocketEx(load(table().AsyncSockFd), data_, static_cast<int>(length_));
     }
-    NetCMTunnelData record(uint32_t request_id) const { return {-1, request_id, length_, data_}; }
+    // What the callbacks get to see. Where there is no memory, no length is given either: a callback that
+    // copies without a look at the event's Result copies nothing.
+    NetCMTunnelData record(uint32_t request_id) const {
+        return {-1, request_id, allocated() ? length_ : 0, data_};
+    }
+    // The Result of the event: a failure when there was no memory for its data.
+    int32_t result() const { return allocated() ? NETCM_SUCCESS : NETCM_ERR_FAILURE; }
 
   private:
     uint32_t length_;
@@ -60,6 +66,26 @@
     }
 }
 
+// Gives the answer of that id to the thread that waits for it, with its data or without, and ends the
+// waiting. Nothing is done when nobody waits.
+void answer_request(uint32_t id, const TunnelPayload& payload) {
+    const int32_t requester = requester_of(id);
+    if (requester == -1)
+        return;
+    QV_TRACE(0, "Getting calling thread index.\n");
+    NetCMTunnelData data = payload.record(id);
+    tell_requester(requester, {NETCM_EVENT_TUNNEL_RSP, -1, payload.result(), &data});
+    free_request(requester, id);
+}
+
+// Tells every registered thread of an indication, with its data or without.
+void indicate(uint32_t id, const TunnelPayload& payload) QV_REQUIRES(app_mutex) {
+    NetCMTunnelData data = payload.record(id);
+    tell_registered({NETCM_EVENT_TUNNEL_IND, -1, payload.result(), &data}, [](int32_t thread_id) {
+        QV_TRACE(0, "Sent tunnel indication to thread [%d]\n", thread_id);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,8 +96,11 @@
     const wire::Record response = as_record(event);
     TunnelPayload payload(response.Word2);
     if (!payload.allocated()) {
+        // Before anybody is told: a callback may take the link down.
         payload.skip();
         QV_TRACE(4, "Memory can't be allocated for data.Data\n");
+        // The server will not answer again: who waits learns of the loss, and his request is over.
+        answer_request(response.CallId, payload);
         return NETCM_ERR_FAILURE;
     }
     QV_TRACE(0, "Tunnel data length = %d\n", static_cast<int>(response.Word2));
@@ -83,13 +112,7 @@
     if (received <= 0)
         return NETCM_ERR_FAILURE;
     QV_TRACE(0, "Received tunnel data. Tunnel data length = %d\n", static_cast<int>(response.Word2));
-    const int32_t requester = requester_of(response.CallId);
-    if (requester == -1)
-        return NETCM_SUCCESS;
-    QV_TRACE(0, "Getting calling thread index.\n");
-    NetCMTunnelData data = payload.record(response.CallId);
-    tell_requester(requester, {NETCM_EVENT_TUNNEL_RSP, -1, 0, &data});
-    free_request(requester, response.CallId);
+    answer_request(response.CallId, payload);
     return NETCM_SUCCESS;
 }
 
@@ -99,8 +122,11 @@
     const wire::Record indication = as_record(event);
     TunnelPayload payload(indication.Word2);
     if (!payload.allocated()) {
+        // Before anybody is told, as with an answer.
         payload.skip();
         QV_TRACE(4, "Memory can't be allocated for data.Data\n");
+        // The threads learn at least that they have missed something.
+        indicate(indication.CallId, payload);
         return NETCM_ERR_FAILURE;
     }
     QV_TRACE(0, "Tunnel indication data length = %d\n", static_cast<int>(indication.Word2));
@@ -110,10 +136,7 @@
     if (received <= 0)
         return NETCM_ERR_FAILURE;
     QV_TRACE(0, "Received tunnel indication data. Data length = %d\n", static_cast<int>(indication.Word2));
-    NetCMTunnelData data = payload.record(indication.CallId);
-    tell_registered({NETCM_EVENT_TUNNEL_IND, -1, 0, &data}, [](int32_t thread_id) {
-        QV_TRACE(0, "Sent tunnel indication to thread [%d]\n", thread_id);
-    });
+    indicate(indication.CallId, payload);
     return NETCM_SUCCESS;
 }
 
